The drag benchmark gives the write rate of its last drag alone, and that rate cannot tell an even stream of writes from bursts with a pause between them. What the ear notices is the pause. Report rates over all drags, the longest time in a drag without an acknowledged write, and how long after a drag the last write lands. The A/B benchmark should stop its time at the last acknowledged write instead of at an idle sequencer, also give the times of the first write and the slowest switch, and fail when a switch falls short. Either benchmark should end at its first failure.

Both benchmarks are about trying settings out by ear, so I ask first whether their figures describe what somebody at the controls would hear. The drag benchmark clears the request log, drags for a second, takes `device.writes()` before the release, and turns that count into a rate. The A/B benchmark starts a `QElapsedTimer`, calls `menu.switchSlot()`, waits until the sequencer is idle, and hands the elapsed time to `SetIterationTime`. Neither knows when a single write was taken by the device.

For the drag this hides the interesting failure. Suppose 150 writes are counted in a drag of 1000 ms. The present lines give 150 * 1000.0 / 1000, which is 150 writes per second, whether the writes come about every 6.7 ms or all arrive in the first half and none in the second. The second case is a band that stops following the mouse for about 500 ms, and the counter reads the same for both.

The drag figures are also those of one drag only. `writesPerSecond` and `movesPerSecond` are assigned in every pass of the loop, so each drag overwrites the one before. With drags of 1000 ms each that make 150, 90 and 150 writes, the result is 150 and the weak drag leaves no trace. Summing the writes, the moves and the milliseconds gives 390 writes in 3000 ms, which is 130 per second.

For the A/B switch the comment says that the time ends at the last write, but the clock is read after `waitSequencerIdle` returns. That is a different moment. The wait probably runs the event loop and checks the sequencer at intervals, so some of its own granularity may end up in the figure. How much that is would still have to be checked in the helper, but the benchmark need not depend on it at all.

The moment I need is already available. `DeviceSequencer` has the signal `writeConfirmed`, which says that the device acknowledged a write of a parameter. Taking a timestamp at each of those signals serves both benchmarks with one small class, `WriteTimes`: `start()` empties the list and restarts the clock, and every acknowledgement appends its time in milliseconds.

The alternative is the write observer of `VirtualHidBackend`, which is called with every output report as it is written. I decide against it for two reasons. It runs on the writing thread, so the list of times would need a lock, and it sees reports, so the benchmark would have to work out which report belongs to which write request. An acknowledgement means that one whole write was taken, and I expect the signal on the thread that runs the event loop, because that is where the sequencer is created. The price is that each time includes the answer's way back, which suits a figure about writes that have landed.

The connection needs care with lifetimes. `WriteTimes` owns a `QObject` that is the context of the connection, so the connection ends when the object does. In both benchmarks it is a local declared after `device`, so it is destroyed before the session and its sequencer. The constructor calls `start()` as well, so a stray acknowledgement before the first pass never meets a timer that has not been started.

The longest gap has to include the edges of the drag. `longestGapMs` starts from 0, compares each acknowledgement with the one before it, and finally compares the end of the drag with the last one. With acknowledgements at 10, 20 and 400 ms and an end at 1000 ms, the result is 600, the silent tail, where a look at neighbouring pairs alone would say 380. A drag without a single acknowledgement gives its whole length instead of a harmless zero. The counter keeps the worst drag, because an average would soften exactly the pause I am after.

The time after the drag is the other half of the impression: the mouse has stopped, and the question is when the device has the last position. I take `dragEndMs` as soon as the moves end, let the existing wait finish, and subtract it from the time of the last acknowledgement. If that acknowledgement came at 1009 ms and the drag ended at 1001 ms, the figure is 8 ms. If everything had landed before the end, the difference is negative, and `std::max` against the initial 0.0 leaves zero. This counter, too, is the worst of the drags.

`writes_per_s` and `moves_per_s` keep their names, so whoever reads the output finds them in the same place, now covering all drags. The count behind the write rate still comes from the request log, before the release. It can differ slightly from the number of acknowledgements, since a write may still be awaiting its answer when the drag ends. That is harmless, because the two are never divided by each other.

In the A/B loop the iteration time becomes `lastMs()` divided by 1e3. If the last of the acknowledgements comes 45 ms after the key and the wait returns at 47 ms, the present lines record 47 ms and the new ones 45 ms. The recorded times can therefore become a little shorter without the program being faster, and anyone comparing with older figures should know that. The first acknowledgement tells how long the key seems to do nothing, and the slowest switch shows an outlier that the mean over the iterations would dilute. Both are kept as the worst value over the switches.

Once the time depends on acknowledgements, a switch with missing ones must not pass as a fast one. Today the result of the wait in that loop is ignored, so a switch still unfinished after 10000 ms would simply be recorded. I let the benchmark fail when the wait does not succeed or when there are fewer acknowledgements than `ab.differenceCount()`. A switch writes the parameters in which A and B differ, so each of them needs at least one write. I do not demand equality, because an additional write of some parameter would be no error in this measurement.

Both loops also have to leave after an error. The drag loop calls `SkipWithError` and then goes on to compute its figures; in a range-based loop over the state, the library leaves it to the benchmark to break out. With a `break` after the error, no further drag runs on a device that has already missed a position. The drag's sums are taken before that check, so the division after the loop has a non-zero number of milliseconds even when the first drag fails.

The checks that belong here are the ones inside the benchmarks themselves. The comparison of the device's bytes with those of the band stays as it is, and the A/B loop gains the check on acknowledgements. I would not set limits on the new counters, since a threshold in milliseconds would depend on the machine. What a test of `WriteTimes` should pin down is the gap calculation: no acknowledgement, one in the middle, and a silent tail.

@@ -2,9 +2,11 @@
 // with full-speed USB timing:
 // - how many writes per second reach the device while an equaliser band is
 //   dragged on the graph (the moves come far faster than the bus takes them,
-//   so each write carries the latest position);
-// - the time from the A/B key to the last write of a switch, for 16 outputs
-//   whose A and B differ in 20 parameters.
+//   so each write carries the latest position), with the longest time in
+//   which none was acknowledged and the time the last one takes after the drag;
+// - the time from the A/B key to the last acknowledged write of a switch, for
+//   16 outputs whose A and B differ in 20 parameters, with the time to the
+//   first one and that of the slowest switch.
 #include "bench/benchsupport.h"
 #include "device/devicesequencer.h"
 #include "device/devicesession.h"
@@ -30,8 +32,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,49 @@
     std::unique_ptr<ParamTree> tree;
     std::unique_ptr<DeviceSession> session;
     bool ready = false;
+};
+
+// The moments at which the device acknowledged a write, in milliseconds since
+// start(). A rate alone hides a pause between two bursts of writes; these show it.
+class WriteTimes
+{
+public:
+    explicit WriteTimes(DeviceSequencer *sequencer)
+    {
+        start();
+        QObject::connect(sequencer, &DeviceSequencer::writeConfirmed, &m_context,
+                         [this] { m_times.push_back(elapsedMs()); });
+    }
+
+    // Forgets the writes so far and counts from now.
+    void start()
+    {
+        m_times.clear();
+        m_clock.start();
+    }
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    int count() const { return int(m_times.size()); }
+    // 0 while no write was acknowledged.
+    double firstMs() const { return m_times.empty() ? 0.0 : m_times.front(); }
+    double lastMs() const { return m_times.empty() ? 0.0 : m_times.back(); }
+    // The longest time without an acknowledged write between start() and
+    // `endMs`, the stretches before the first and after the last included.
+    double longestGapMs(double endMs) const
+    {
+        double longest = 0.0;
+        double previous = 0.0;
+        for (double time : m_times) {
+            longest = std::max(longest, time - previous);
+            previous = time;
+        }
+        return std::max(longest, endMs - previous);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_times;
+    // Ends the connection with this object.
+    QObject m_context;
 };
 
 void BM_DragWritesPerSecond(benchmark::State &state)
@@ -106,8 +153,14 @@
     // Lets the setup writes finish before the first drag.
     waitSequencerIdle(*device.session->sequencer(), 5000);
 
-    double writesPerSecond = 0.0;
-    double movesPerSecond = 0.0;
+    WriteTimes writeTimes(device.session->sequencer());
+    // Summed over the drags, so the rates are those of all of them.
+    int totalWrites = 0;
+    int totalMoves = 0;
+    qint64 totalMs = 0;
+    // Those of the worst drag.
+    double longestGapMs = 0.0;
+    double settleMs = 0.0;
     for (auto _ : state) {
         device.processor->clearRequestLog();
         // The press and the later release both use the handle's starting point.
@@ -118,6 +171,7 @@
         // A second of dragging, a move every millisecond or so, to and fro.
         QElapsedTimer clock;
         clock.start();
+        writeTimes.start();
         int moves = 0;
         while (clock.elapsed() < 1000) {
             const double t = clock.elapsed() / 1000.0;
@@ -135,24 +189,30 @@
             // while moves arrive faster than writes.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        const qint64 dragMs = clock.elapsed();
+        totalMs += clock.elapsed();
+        const double dragEndMs = writeTimes.elapsedMs();
         // Counted before the release, so only writes made during the drag are measured.
-        const int writes = device.writes();
+        totalWrites += device.writes();
+        totalMoves += moves;
+        longestGapMs = std::max(longestGapMs, writeTimes.longestGapMs(dragEndMs));
         QMouseEvent release(QEvent::MouseButtonRelease, start, viewport->mapToGlobal(start),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &release);
         waitSequencerIdle(*device.session->sequencer(), 5000);
         // Once idle, the device's bytes for band 1 must equal the model's, proving that the final
         // position was written.
-        if (device.processor->value(peq->band(1)->addressPath()) != peq->band(1)->valueBytes())
+        if (device.processor->value(peq->band(1)->addressPath()) != peq->band(1)->valueBytes()) {
             state.SkipWithError("the last position did not reach the device");
-        // E.g. 150 writes in a 1000 ms drag give 150 writes per second; only the last iteration's
-        // figures are reported.
-        writesPerSecond = writes * 1000.0 / dragMs;
-        movesPerSecond = moves * 1000.0 / dragMs;
-    }
-    state.counters["writes_per_s"] = writesPerSecond;
-    state.counters["moves_per_s"] = movesPerSecond;
+            break;
+        }
+        // Stays 0 when the last write was acknowledged before the drag ended.
+        settleMs = std::max(settleMs, writeTimes.lastMs() - dragEndMs);
+    }
+    // E.g. 390 writes in three drags of 1000 ms give 130 writes per second.
+    state.counters["writes_per_s"] = totalWrites * 1000.0 / totalMs;
+    state.counters["moves_per_s"] = totalMoves * 1000.0 / totalMs;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["settle_ms"] = settleMs;
     // The undo recorder's step count after all three drags.
     state.counters["undo_steps"] = undo.stack()->count();
 }
@@ -195,21 +255,34 @@
         state.SkipWithError("not 20 differences");
         return;
     }
+    WriteTimes writeTimes(device.session->sequencer());
     int writes = 0;
+    // Those of the worst switch.
+    double firstWriteMs = 0.0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
         device.processor->clearRequestLog();
-        QElapsedTimer clock;
-        clock.start();
-        // The clock covers the switch and the wait until the sequencer is idle, so the time ends
-        // at the last write; each iteration switches again, alternating A to B and B to A.
+        writeTimes.start();
+        // Each iteration switches again, alternating A to B and B to A.
         menu.switchSlot(); // what the key does
-        waitSequencerIdle(*device.session->sequencer(), 10000);
-        // Manual time excludes clearing the log and counting writes.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const bool finished = waitSequencerIdle(*device.session->sequencer(), 10000);
+        // Every difference takes a write; with fewer acknowledged, the time would be that of
+        // half a switch.
+        if (!finished || writeTimes.count() < ab.differenceCount()) {
+            state.SkipWithError("the switch did not reach the device whole");
+            break;
+        }
+        // The time ends at the last acknowledged write, not when the wait for the idle
+        // sequencer returns.
+        state.SetIterationTime(writeTimes.lastMs() / 1e3);
+        firstWriteMs = std::max(firstWriteMs, writeTimes.firstMs());
+        slowestMs = std::max(slowestMs, writeTimes.lastMs());
         // Writes from the last switch only.
         writes = device.writes();
     }
     state.counters["writes"] = writes;
+    state.counters["first_write_ms"] = firstWriteMs;
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_AbKeyToLastWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
